A test that starts a `--driver-store` register controls the tag, the count and the allowed failures, but not which sales are stored or how fast. Sales always begin at index 0, follow each other immediately, and a failed one is retried after a fixed 100 ms. Continuing a killed register or stretching a run over a server outage is therefore awkward.

Please accept `--first=<index>`, `--pause-ms=<ms>` and `--retry-ms=<ms>` after the positional arguments, with or without maxFailures. Defaults stay as today. An unknown option or bad value should be named on stderr and end with exit code 2, instead of passing as maxFailures 0.

The store driver takes a tag, a count and optionally maxFailures, and everything else about its run is fixed in `storeSales`. The first sale is `makeSale(tag, 0)`, the loop runs from 0 while `i < count`, the next sale is made directly after the STORED line, and a failed sale waits `QThread::msleep(100)` before it is tried again. A test that wants a different starting point or a different pace has no way to ask for it.

The starting index matters after a kill. The kill tests end a driver in the middle of its work, and the natural follow-up is to let the same register carry on. With the present loop, a second driver with the same tag begins at index 0 again and stores copies of sales that the first one has already stored. The only way round that is a new tag, which makes it a different register as far as the sales are concerned.

The pace matters for the server restart test, which waits for ten STORED lines and then expects the drivers to live through the interruption. Sales that follow each other without a gap make the length of a run depend on the speed of the machine and the database, so the count has to be chosen generously. The retry wait has the same rigidity. With maxFailures 20, a driver that only fails sleeps 20 times 100 ms, about two seconds plus the attempts themselves, before failure 21 ends it.

I want named options rather than more positional arguments. A fourth, fifth and sixth bare number would force a test to spell out maxFailures and the starting index just to set a pause, and a call with four numbers in a row is hard to read. The mode itself is already a `--driver-` word, so `--first=`, `--pause-ms=` and `--retry-ms=` fit the same command line. I also considered environment variables, but they would not appear in the argument list that a test passes to `Process`, which is where a reader looks for them.

Existing calls have to keep their meaning. Tag and count stay mandatory, and the argument after them is still maxFailures unless it starts with two dashes. A single dash is not enough to make it an option, so a value such as -1 is still read as a number. The lenient reading of these two numbers, where text that does not parse becomes 0, also stays as it is, because tightening it is a separate question.

For the new options I am strict. A value has to be a whole number of 0 or more, and the name has to be one of the three. A mistyped option that is silently ignored would be the worst outcome in a fault test: the run would pass without the timing the test was written for. That is nearly what happens at present. With `--driver-store a 5 --pause-ms=200` the argument count is 5, the last argument goes through `toInt()` as maxFailures and becomes 0, and the driver stores five sales without any pause.

Under the new code the same arguments give count 5, maxFailures 0 and a pause of 200 ms. The driver stores indexes 0 to 4 with four pauses between them, so the run takes at least 800 ms. If the option is misspelled as `--pause=200`, the driver prints `driver option refused: --pause=200` on stderr, then the existing `unknown driver arguments`, and ends with exit code 2. As far as I know the parent collects stderr when a driver does not end cleanly, so the refused argument should turn up in the failure text of the test.

A second example is `--driver-store a 5 2 --first=7`. At present that makes six entries in `argv`, the store condition accepts only 4 or 5, and the driver reports unknown arguments. With the new code it stores indexes 7 to 11 and tolerates two failures over the whole run. Count therefore remains the number of sales and does not turn into an upper index, which I prefer because `--first` then never changes how many STORED lines a test has to expect.

The reports need no new format. The loop variable is itself the sale's index, so starting it at `options.first` puts the right number into the STORED line. The sales are deterministic in tag and index, so a parent that collects these lines can rebuild sale 7 just as it rebuilds sale 0. When a test feeds the output of the killed driver and of its successor into one `Ledger`, the entries combine by REG_ID as they do for separate registers.

Starting at a large index brings in one arithmetic edge. The loop counts up to `first + count`, and that sum has to fit an `int`. I check this while reading the arguments by comparing `first` with the largest `int` minus `count`, and only when `count` is positive, because subtracting a negative count would overflow in the check itself. A zero or negative count still stores nothing, since the loop condition is false from the start.

The pause belongs between two sales, so it comes after a successful store and only when another sale follows. The STORED line is already written by then, which means a parent that reads it knows that the register is idle for the length of the pause. Tests can use that either to interrupt a register at rest or to let several registers interleave. I skip the sleep entirely when the pause is 0, so a driver without options goes straight on to its next sale as it does today.

The retry wait stays where it is and merely takes its length from the options. The failure limit is still checked first, so the failure that ends the driver is not followed by a wait. With `--retry-ms=500` and maxFailures 20, the sleeps of a driver that only fails add up to ten seconds instead of two. The same sale object is still used for the next attempt, so a sale whose commit went unanswered keeps its numbers and can be found instead of being stored twice.

That protection does not reach across processes, and a test that uses `--first` has to allow for it. A register killed between the commit and its STORED line leaves a sale in the database that the parent never heard of. A successor that starts at this index builds a fresh sale whose REG_ID is 0, so `StoreSale` has nothing to look it up by and stores it again. The test should check the database before it picks the index, and I do not want the driver to guess on its behalf.

The arguments are read before `asRegister` is called, so a refused option opens no database and cannot disturb one that other registers are using. A test should pin down that `--first=7` with count 5 reports exactly the indexes 7 to 11, and that a run of three sales with a pause takes at least two pauses. It should also check that an unknown name, a negative value and an empty value each end with exit code 2, and that a call with only tag, count and maxFailures reports the same lines as before.

@@ -4,6 +4,11 @@
  * then write one report line per event to stdout. In the parent, Process starts the same
  * executable and gathers its output, and Ledger parses it. Because makeSale is deterministic in
  * (tag, index), either side can rebuild any sale without passing its contents.
+ *
+ * After <tag> <count> [<maxFailures>], --driver-store takes these options in any order:
+ *   --first=<index>   index of the first sale (default 0); <count> sales are stored from there on
+ *   --pause-ms=<ms>   wait between a stored sale and the next one (default 0)
+ *   --retry-ms=<ms>   wait before a failed sale is tried again (default 100)
  */
 #include "RegisterDriver.h"
 
@@ -25,6 +30,8 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace RegisterDriver {
 
@@ -59,15 +66,78 @@
     return code;
 }
 
-int storeSales(const QString &tag, int count, int maxFailures)
-{
+// What --driver-store was asked to do; the initial values hold for whatever the arguments leave out.
+struct StoreOptions
+{
+    QString tag;
+    int count = 0;
+    int maxFailures = 0;
+    int first = 0;     // index of the first sale
+    int pauseMs = 0;   // wait between a stored sale and the next one
+    int retryMs = 100; // wait before a failed sale is tried again
+};
+
+// Takes one "--name=<number>" argument into options; false when the name is unknown or the value is not a
+// whole number of 0 or more.
+bool readStoreOption(const QByteArray &argument, StoreOptions &options)
+{
+    const auto equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    const int value = argument.mid(equals + 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    const QByteArray name = argument.left(equals);
+    if (name == "--first")
+        options.first = value;
+    else if (name == "--pause-ms")
+        options.pauseMs = value;
+    else if (name == "--retry-ms")
+        options.retryMs = value;
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments after the mode: tag, count, maxFailures if given, then the options. Gives nothing when
+// they do not fit; what was wrong with an option goes to stderr.
+std::optional<StoreOptions> readStoreOptions(int argc, char *argv[])
+{
+    if (argc < 4)
+        return std::nullopt;
+    StoreOptions options;
+    options.tag = QString::fromUtf8(argv[2]);
+    // An unparsable count or maxFailures becomes 0.
+    options.count = QByteArray(argv[3]).toInt();
+    int next = 4;
+    if (next < argc && !QByteArray(argv[next]).startsWith("--"))
+        options.maxFailures = QByteArray(argv[next++]).toInt();
+    for (; next < argc; ++next) {
+        if (!readStoreOption(QByteArray(argv[next]), options)) {
+            std::fprintf(stderr, "driver option refused: %s\n", argv[next]);
+            return std::nullopt;
+        }
+    }
+    // storeSales counts up to first + count, which has to fit an int.
+    if (options.count > 0 && options.first > std::numeric_limits<int>::max() - options.count) {
+        std::fprintf(stderr, "driver sales run past the largest index\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+int storeSales(const StoreOptions &options)
+{
+    const QString &tag = options.tag;
+    const int end = options.first + options.count;
     int failures = 0;
     // As on the screen, a sale that failed stays as it is for the next attempt: one whose commit went
     // unanswered keeps its numbers, so that the next attempt finds it instead of storing it twice.
-    Sale sale = makeSale(tag, 0);
+    Sale sale = makeSale(tag, options.first);
     // i advances only after a successful store, so a failed index is retried with the same sale
     // object.
-    for (int i = 0; i < count;) {
+    for (int i = options.first; i < end;) {
         // The blank slot goes into a copy, so the retried sale.lines never gains extra empty
         // lines.
         QList<DtlRec> lines = sale.lines;
@@ -76,17 +146,22 @@
             StoreSale(sale.header, lines, gSalesDate, *gDb, *gIni, gMst.get());
             // REG_ID and REG_NO are read from sale.header after StoreSale has run.
             say(QStringLiteral("STORED %1 %2 %3 %4").arg(tag).arg(i).arg(sale.header.REG_ID).arg(sale.header.REG_NO));
-            if (++i < count)
+            if (++i < end) {
+                // STORED is already written, so a parent that reads it knows the register is idle for
+                // the pause. No pause follows the last sale.
+                if (options.pauseMs > 0)
+                    QThread::msleep(options.pauseMs);
                 sale = makeSale(tag, i);
+            }
         } catch (const std::exception &e) {
             const auto *db = dynamic_cast<const DbError *>(&e);
             QString text = db ? db->description() : QString::fromStdString(e.what());
             say(QStringLiteral("FAILED %1 %2 %3").arg(tag).arg(i).arg(text.replace(u'\n', u' ')));
             // failures counts across all sales. With maxFailures 0 the first failure returns 1;
             // with 2, the third failure does.
-            if (++failures > maxFailures)
+            if (++failures > options.maxFailures)
                 return 1;
-            QThread::msleep(100);
+            QThread::msleep(options.retryMs);
         }
     }
     return 0;
@@ -177,11 +252,12 @@
     if (argc < 2 || !QByteArray(argv[1]).startsWith("--driver-"))
         return -1;
     const QByteArray mode(argv[1]);
-    if (mode == "--driver-store" && (argc == 4 || argc == 5))
-        return asRegister([&] {
-            // An unparsable count or maxFailures becomes 0.
-            return storeSales(QString::fromUtf8(argv[2]), QByteArray(argv[3]).toInt(), argc == 5 ? QByteArray(argv[4]).toInt() : 0);
-        });
+    if (mode == "--driver-store") {
+        // Read before asRegister, so arguments that don't fit open no database; they end in the
+        // message and exit code 2 below.
+        if (const auto options = readStoreOptions(argc, argv))
+            return asRegister([&] { return storeSales(*options); });
+    }
     if (mode == "--driver-close" && argc == 2)
         return asRegister(closeDay);
     std::fprintf(stderr, "unknown driver arguments\n");
